The ground-switch test for a crate that leaves the hole's trigger before falling can pass for the wrong reasons. It never establishes that the crate touched the trigger or left it, and it looks at the crate's height only at the end, so a crate that sinks and is pushed back up goes unnoticed. The test should fail in those situations, because otherwise it does not prove what its name claims.

AnObjectThatLeavesTheTriggerBeforeFallingStaysOnTheSurface places the hole 0.6 to the side of the crate, runs 6 frames, moves the hole to 2.5 and runs 120 more. Only then does it check that the crate exists, that its height is within 0.05 of start.y and that it was not counted. All of these also hold for a crate the hole never reached. The test therefore depends on the 0.6 offset producing a contact, but nothing confirms that it does. If the trigger became slightly smaller, the scenario would turn into a crate standing undisturbed, and the result would still be green.

The second weakness is the moment of the height check. Suppose the crate sinks 0.3 while the ground under it is being switched and is then pushed back to start.y before the last frame. The present EXPECT_NEAR sees a difference of 0 and passes, although the crate did not stay on the surface. If I keep the lowest height seen in any frame, that run gives start.y - 0.3, which is below the limit of start.y - 0.05, so the test fails as it should. A crate that rests throughout keeps its lowest height at about start.y and passes.

For the contact, HoleContacts already counts entries by the "Hole" tag, so I extend it with a matching count of exits through OnTriggerExit, which Component offers beside OnTriggerEnter. Working out the overlap from positions and sizes inside the test would be the alternative, but that only repeats the assumption about the geometry, whereas the component records what the physics actually delivers. With a trigger that misses the crate, entered stays 0: today the test passes, and with the new check it stops right after the first 6 frames. That check is an ASSERT, because the rest of the scenario means nothing without a contact. After the hole has moved away, exited must be at least 1, which is the "leaves the trigger" half of the name. I ask for at least one of each rather than an exact number, since the number of tagged colliders on the hole is not what this test is about.

Lifetime needs some care. The HoleContacts reference belongs to the crate, so it dangles if the crate is removed. I therefore look the crate up by name in every frame, stop watching once it is gone, and assert that it still exists before I read the counters in either phase. Both phases use the same small local loop, so the lowest height covers the 6 frames at the edge as well as the 120 afterwards.

The offsets, the frame totals and the existing checks on the final height and the count stay as they are, so no check becomes weaker. Counting exits does not alter entered, so other users of that counter read the same values. The one assumption still to be confirmed by running the test is that 6 frames are enough for the entry to arrive; they probably are, because trigger calls go out after each physics step.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Counts the hole-trigger entries of the object it sits on.
+// Counts how often the object it sits on enters and leaves the hole's trigger.
 class HoleContacts : public engine::Component {
   SINKHOLE_COMPONENT(HoleContacts)
  public:
   int entered = 0;
+  int exited = 0;
   void OnTriggerEnter(engine::Collider& other) override { entered += other.gameObject().CompareTag("Hole"); }
+  void OnTriggerExit(engine::Collider& other) override { exited += other.gameObject().CompareTag("Hole"); }
   static void Describe(engine::ComponentTypeBuilder<HoleContacts>&) {}
 };
 
@@ -106,12 +108,25 @@
   ASSERT_NE(crate, nullptr);
   const std::string name = crate->name;
   const glm::vec3 start = crate->transform().position();
+  auto& contacts = crate->AddComponent<HoleContacts>();  // gone with the crate: read only while it exists
+  // The lowest height of any frame: a crate that sinks and is pushed back up did not stay.
+  float lowest = start.y;
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames && Prop(name); ++i) {
+      Run(1);
+      if (engine::GameObject* c = Prop(name)) lowest = std::min(lowest, c->transform().position().y);
+    }
+  };
   // Only the crate's edge reaches over the opening; its centre stays on solid ground.
   PlaceHole(start.x + 0.6f, start.z);
-  Run(6);
+  watch(6);
+  ASSERT_NE(Prop(name), nullptr);
+  ASSERT_GE(contacts.entered, 1) << "its edge reached the hole's trigger";
   PlaceHole(start.x + 2.5f, start.z);
-  Run(120);
+  watch(120);
   ASSERT_NE(Prop(name), nullptr);
+  EXPECT_GE(contacts.exited, 1) << "the hole's trigger left it";
+  EXPECT_GT(lowest, start.y - 0.05f) << "it never sank on the way";
   EXPECT_NEAR(Prop(name)->transform().position().y, start.y, 0.05f);
   EXPECT_EQ(std::count(counted_.begin(), counted_.end(), name), 0);
 }
